While the save panel or folder chooser is open, another job can start in the window, for example the reading of an archive handed over. The save then goes ahead on top of that job, and cancelling the panel takes down its busy overlay. A save must leave the running job undisturbed, and a user who had picked a destination must be told that nothing was saved and why.

copyMessageToFile tests c_.dontClick() once, on entry, and then opens a modal panel. The comment above takeOptions() already says that the panels run their own event loop, so the answer from the entry test can be out of date when the panel returns. The controller offers a real way for this to happen: openArchives reads a handed-over archive at once when no job holds the lock, and during the panel this save does not hold it yet.

The code after the panel looks only at path. With a path it calls c_.takeLock() and starts its own job, although another job already has the lock. The lock reports one holder at a time, so the second hold probably displaces the first, and two jobs then run while the window believes there is one. Without a path it calls hideLoaderView() and showIndexView(), which is right for its own overlay but wrong once the other job has put up its own.

The remedy is to ask c_.dontClick() again as soon as the panel has closed, before path is examined, because both outcomes are affected. Taking the lock before the panel, as a way to keep other jobs out, would also close the gap. However, it would disable the window's controls during the choice and make a cancelled panel responsible for releasing the hold. Waiting for the other job and then saving is worse, since that job may have replaced what the user meant to save. Giving the save up is the simplest honest result, and the user can repeat it.

Take a text save where an archive starts being read while the chooser is open. If the user picks /tmp/out, path is "/tmp/out", and today the cancel branch is skipped, the lock is taken a second time and the export starts. With the new test, the user gets a "Nothing Was Saved" alert explaining that another job started, and the reading job keeps its lock and overlay. If the user cancels instead, path is empty. Today the reading job's overlay is hidden and the index is shown; afterwards the function returns without touching either and without an alert, because someone who cancelled expects no file. When no job holds the lock after the panel, both branches run as they do now.

A test can use a desktop whose chooseFolder calls takeLock() on the controller and then answers a folder. It should check that lockHolder() is still that hold, that one alert appeared and that the folder received no file. The same test with an empty answer should find no alert and the overlay still up, and the archive's save panel deserves one case too. It remains to be checked that whatever takes the lock also shows its own view, since the "Saving" overlay is now left for that job to replace. A job that both starts and finishes while the panel is open does not hold the lock afterwards, so the save proceeds in that case as before.

@@ -59,6 +59,11 @@
     "Nothing was saved: the file is larger than the system lets this program write (its file-size limit). Choose "
     "fewer conversations or messages, or ask for a higher limit, and try again");
 
+// A save given up because another job took the interface lock while its panel was open: the
+// destination is not to blame, and the same save can be made once that job is done.
+const QString kOtherJobText = QStringLiteral(
+    "Another job started while the destination was being chosen. Wait until it is done, and try again");
+
 // Null without a main view; the panels and alerts are then given no parent window.
 QWidget* windowOf(const MainWindowController& c)
 {
@@ -126,16 +131,17 @@
     return options;
 }
 
-// Shows the overlay, asks for a destination, and only with a path in hand takes the lock and
-// starts the job. A type without a case in the switch leaves the text empty, so no panel opens and
-// the call ends like a cancelled one.
+// Shows the overlay, asks for a destination, and only with a path in hand and the lock still free
+// takes the lock and starts the job. A type without a case in the switch leaves the text empty, so
+// no panel opens and the call ends like a cancelled one.
 void SaveDispatcher::copyMessageToFile(int saveFileType)
 {
     MainWindowView* root = c_.view();
     if (c_.dontClick() || !root)
         return;
     // What is saved is what the window showed at the click: the panels below run their own
-    // event loop, in which a finishing job may switch the window's source or list.
+    // event loop, in which a finishing job may switch the window's source or list. A job may
+    // also start there, so the lock is looked at again once the panel has closed.
     const ExportOptions options = takeOptions();
     QString text;
     switch (saveFileType) {
@@ -164,15 +170,23 @@
             path = desktop_->chooseFolder(QString::fromLatin1(kMessages[saveFileType]), windowOf(c_));
         }
     }
-    // The lock is not held yet at this point, so a cancelled panel only has to take the overlay
-    // down and bring the index back.
+    // A job that started while the panel was open holds the lock now, and the overlay is that
+    // job's: both are left alone. Only a user who chose a destination expects a file and is told;
+    // a cancelled panel ends without a message.
+    if (c_.dontClick()) {
+        if (!path.isEmpty())
+            desktop_->runAlert(QStringLiteral("Nothing Was Saved"), kOtherJobText, QStringLiteral("Ok"), windowOf(c_));
+        return;
+    }
+    // Nobody holds the lock at this point, so a cancelled panel only has to take the overlay down
+    // and bring the index back.
     if (path.isEmpty()) {
         root->myLoaderView()->hideLoaderView();
         root->showIndexView();
         return;
     }
-    // Taken once the panels are done and kept in hold_ until endJob; every path from here on must
-    // reach a finish step, or the window stays locked.
+    // Taken once the panels are done and the lock is known to be free, and kept in hold_ until
+    // endJob; every path from here on must reach a finish step, or the window stays locked.
     hold_ = c_.takeLock();
     if (saveFileType == SaveFileVMSB)
         copyMessageToFileVMSB_ThreadStart(path, options);
